When a call through `window.brimal` fails, the page cannot tell which call it was. The rejected Error carries only the message text, and an argument that JSON cannot encode throws straight out of the call, so a `.catch` on it never runs. Errors thrown by event callbacks reach the page's global error handler without the event's name.

Bridge calls should report such failures through their promise. Errors from calls and from throwing callbacks should carry a `source` property, such as `App.ListDevices`, `runtime.WindowCenter` or `event camera:capture`. Message texts must stay as they are, because pages may display them.

The function every bridge call goes through is `post`. It evaluates `JSON.stringify(message)`, hands the text to `handler.postMessage`, and attaches a two-argument `then` to the promise that comes back. The first handler parses the reply, and the second turns a rejection into an Error through `failure`. That leaves two separate weaknesses: some failures never enter the promise, and those that do carry no trace of the call that produced them.

The first weakness comes from evaluation order. `JSON.stringify` runs before any promise exists, so whatever it throws leaves `post`, and therefore the bound method, synchronously. A cyclic object or a BigInt among the arguments is enough. A caller that awaits inside a try block does not notice the difference, but a caller that writes `.catch(...)` after the call never gets as far as attaching the handler. The methods are documented as returning a Promise, so this is a broken contract and not a matter of taste.

Take a page that builds `a = {}`, sets `a.self = a`, and runs `window.brimal.App.ListDevices(a).catch(show)`. Under the present lines a TypeError about the cyclic structure escapes from the expression and `show` is never called. Under the new lines the call returns a rejected promise, and `show` receives that same TypeError with `source` equal to `"App.ListDevices"`.

The second weakness is visible in `failure`. If the shell rejects a `WindowCenter` call with the string `"no window"`, the page gets `new Error("no window")` and nothing else. The Error is created inside a promise callback, so its stack is unlikely to lead back to the caller either. When several calls are in flight and one rejection ends up in a global `unhandledrejection` handler, the page has to guess. With the new lines the message is still `"no window"`, and `source` is `"runtime.WindowCenter"`.

I considered putting the name into the message, as in `"runtime.WindowCenter: no window"`. The contract of the bridge is that the Error carries the shell's text, and a page may well show that text to the user or compare against it, so a prefix would change something callers can rightly depend on. A separate property gives diagnostic code what it needs and leaves `message` alone. I also make it non-enumerable, so code that copies or serialises an error's own enumerable fields sees no new one.

For the promise itself I wrap the encoding and the posting in the executor of a `new Promise`. An exception inside an executor becomes a rejection, which covers both `JSON.stringify` and a `postMessage` that throws. The executor runs synchronously, so the message still leaves during the call, and two calls made one after the other still post in that order. Deferring the work with `Promise.resolve().then(...)` would also catch the exception, but it would encode the arguments later, after the caller may already have changed them.

There is a smaller hole in the reply path. With a two-argument `then`, an exception thrown by the first handler does not pass through the second. If a reply is not valid JSON, the SyntaxError from `JSON.parse` therefore rejects the call without going through `failure`. I chain a `catch` after the `then`, so encoding, posting, shell and parsing failures all take one path. The success value does not change: a non-empty string is parsed, and anything else gives null. The extra links cost a few microtasks before the promise settles, which should not matter next to a trip to the shell.

The source is passed to `post` as its own argument and stays out of the message object. Deriving it inside `post` from `kind`, `object`, `method` and `op` would also work, but then `post` would have to know both message shapes, while each place that posts already knows its own name. Adding a field to the message is not an option, because the shell decodes that JSON and nothing about this concerns it. The messages keep exactly the keys they have today.

Event callbacks have the same problem from the other direction. `emit` catches what a callback throws and rethrows it from a timer so that the remaining callbacks still run. By the time `window.onerror` sees the error, the delivery is over and the event name is gone. I keep the timer and mark the error just before it is rethrown. A callback for `camera:capture` that throws `new Error("bad frame")` then surfaces with the same message and with `source` equal to `"event camera:capture"`.

These errors belong to the page, so the marking has to be careful. A callback may throw a string or a plain object, and that value must come out unchanged, so `tag` touches only instances of Error. An error may already have a `source`, either because the page set one or because it is a failed bridge call that the callback throws on. The existing value wins, since the first one is closer to the cause. An error may also be frozen, and a plain assignment in strict mode would then throw a different error in place of the real one. `Reflect.defineProperty` merely returns false in that case, and the error passes through unmarked.

The drag handler also posts a message, with no caller to receive its result. A rejected `WindowStartDrag` is an unhandled rejection today, and I leave it that way, because swallowing it would hide a failure. It now passes `"runtime.WindowStartDrag"`, so a global handler can recognise it. That operation is posted by the script itself, but the name follows the same pattern as the other runtime operations.

One consequence deserves attention: code that wraps a bridge call in a plain try block without awaiting it, expecting the encoding error to be thrown there, will now find it in the promise. That follows from the documented contract, and it is the only case I can find where existing calling code would see a failure arrive differently. A rejected promise returned by an asynchronous callback is left as it is, because `emit` ignores return values, and attaching handlers to them could report rejections that the page already handles elsewhere.

Tests that run the script against a stub handler should pin down that a cyclic argument gives a rejected promise and posts nothing, and that a string rejection keeps its exact text and gains the right `source`. They should also cover a malformed reply, a frozen error, an error that already has a `source`, and a thrown string that stays a string. For delivery, a case with two callbacks where the first one throws should show that the second still runs. Existing checks on the JSON placed in the script should be unaffected, because neither the markers nor their replacement changes.

@@ -3,6 +3,8 @@
  * `injectedScript` fills two markers in the `kScript` template with JSON. One is the names of the
  * runtime operations the shell answers; the other maps each bound object to its methods.
  * `eventScript` writes a call to the emit function that the installed script defines.
+ * Errors from calls and from throwing event callbacks carry a `source` property that names the call
+ * or the event.
  */
 #include "shell/page_script.h"
 
@@ -16,27 +18,53 @@
 // place. `emit` loops over a copy of the listener list, so unsubscribing during delivery skips no
 // one. A throwing callback is rethrown from a timer, so the rest still run. For drags, the nearest
 // ancestor carrying `data-window-drag` decides, and the script posts WindowStartDrag itself.
+//
+// `post` encodes and sends inside a promise executor. The message still leaves during the call, but
+// an argument that JSON cannot carry (a cycle, a BigInt) rejects the promise instead of throwing
+// out of the call. Failures to encode, to send, in the shell and in parsing the reply all pass
+// through `failure`, which keeps the message text.
+//
+// `tag` sets `source` on an Error: "<Object>.<Method>" or "runtime.<Op>" for a call, "event <name>"
+// for an error thrown by a callback. A `source` that is already there stays, since it is closer to
+// the cause. The property is not enumerable, and `Reflect.defineProperty` leaves a frozen error
+// unmarked where an assignment would throw. Values that are not Errors pass through unchanged.
 constexpr const char* kScript = R"JS((function () {
   "use strict";
   if (window.brimal) return;
   var handler = window.webkit.messageHandlers.brimal;
-  function failure(reason) {
-    if (reason instanceof Error) return reason;
-    if (reason && typeof reason.message === "string") return new Error(reason.message);
-    return new Error(String(reason));
+  function tag(error, source) {
+    if (error instanceof Error && !("source" in error)) {
+      Reflect.defineProperty(error, "source", {
+        value: source,
+        configurable: true,
+        writable: true
+      });
+    }
+    return error;
   }
-  function post(message) {
-    return handler.postMessage(JSON.stringify(message)).then(
-      function (reply) {
-        return typeof reply === "string" && reply !== "" ? JSON.parse(reply) : null;
-      },
-      function (reason) {
-        throw failure(reason);
-      });
+  function failure(reason, source) {
+    var error = reason;
+    if (!(reason instanceof Error)) {
+      var hasText = reason && typeof reason.message === "string";
+      error = new Error(hasText ? reason.message : String(reason));
+    }
+    return tag(error, source);
+  }
+  function post(source, message) {
+    var sent = new Promise(function (resolve) {
+      resolve(handler.postMessage(JSON.stringify(message)));
+    });
+    return sent.then(function (reply) {
+      return typeof reply === "string" && reply !== "" ? JSON.parse(reply) : null;
+    }).catch(function (reason) {
+      throw failure(reason, source);
+    });
   }
   function runtimeOp(op) {
     return function () {
-      return post({ kind: "runtime", op: op, args: Array.prototype.slice.call(arguments) });
+      return post("runtime." + op, {
+        kind: "runtime", op: op, args: Array.prototype.slice.call(arguments)
+      });
     };
   }
   var listeners = {};
@@ -57,7 +85,7 @@
       try {
         entry.callback(data);
       } catch (err) {
-        setTimeout(function () { throw err; });
+        setTimeout(function () { throw tag(err, "event " + name); });
       }
     });
   }
@@ -71,7 +99,9 @@
     var bound = {};
     objects[object].forEach(function (method) {
       bound[method] = function () {
-        return post({ kind: "call", object: object, method: method, args: Array.prototype.slice.call(arguments) });
+        return post(object + "." + method, {
+          kind: "call", object: object, method: method, args: Array.prototype.slice.call(arguments)
+        });
       };
     });
     bridge[object] = Object.freeze(bound);
@@ -85,7 +115,7 @@
       if (mark === null) continue;
       if (mark === "false") return;
       event.preventDefault();
-      post({ kind: "runtime", op: "WindowStartDrag", args: [] });
+      post("runtime.WindowStartDrag", { kind: "runtime", op: "WindowStartDrag", args: [] });
       return;
     }
   });
